When the main-test recording in the bench physics test ends with an exception, the simulated bench stays connected and the shared buffers stay allocated. The next test in the process then starts from that leftover state. Clean both up however the recording ends, so one failure cannot distort others.

RecordMainTest connects the simulated bench, allocates the shared buffers, runs the main test, and calls state::ReleaseSharedBuffers and sim::DisconnectBench just before its return. Those two calls are reached only when nothing in between throws. A simulated bench ends a stalled wait with EBenchStalled, so benchtest::RunMainTest can leave the function by exception. GoogleTest catches that by default and goes on with the next test in the same process, while the bench is still connected and still serves as the program's clock.

Suppose the run for code 0 throws. Under the present lines the buffers stay allocated, and for code 11 state::AllocateSharedBuffers does nothing, because a second call while allocated has no effect. That recording therefore starts on buffers that still hold counts from code 0. If the run for code 82 throws, whatever test follows in the process inherits the bench and its virtual time. With the new lines, both cases release the buffers and disconnect the bench while the exception leaves RecordMainTest, and the original failure is still the one reported.

I prefer a small scope object to a try/catch that repeats the cleanup, because its destructor covers the normal return and the exception with one piece of code. A fixture TearDown would also work, but RecordMainTest is a free function that sets up its own bench, so the cleanup belongs beside that setup. The constructor only connects the bench, and the allocation stays a separate statement after it. If the allocation raises std::bad_alloc, the object already exists and the bench is still disconnected; releasing buffers that were never allocated is safe.

Declaration order matters: the object comes before ports, so ports is destroyed first, while the bench is still connected. Today, on a normal return, ports outlives the disconnection. Its destructor probably closes a driver handle, which suits a connected bench better. The counts are copied into r before any cleanup, so the evaluation gets the same data as now. The existing parameter cases cover the normal path; a test of the failing path would need a recording that stalls, followed by a check that no bench is connected and no buffers are allocated.

@@ -33,20 +33,32 @@
     std::vector<std::uint32_t> counts[4];
 };
 
+// The program connected to a simulated bench for one recording. Its end releases the
+// shared buffers and disconnects the bench, also when the recording throws (a stalled
+// bench), so that the next test does not start with this one's bench and counts.
+class BenchSession {
+public:
+    explicit BenchSession(const std::shared_ptr<sim::SimulatedBench>& bench) { sim::ConnectSimulatedBench(bench); }
+    ~BenchSession() {
+        state::ReleaseSharedBuffers();
+        sim::DisconnectBench();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+};
+
 // Four runs of the shipped main-test scenario on a bench with the given roller.
 Recorded RecordMainTest(int zoviTypeCode) {
     Recorded r;
     r.bench = std::make_shared<sim::SimulatedBench>(
         sim::ParseBenchConfig("zovi_type_code = " + std::to_string(zoviTypeCode) + "\n", "test settings"),
         sim::LoadScenario("main-test", "/nonexistent"));
-    sim::ConnectSimulatedBench(r.bench);
+    const BenchSession session(r.bench);  // before the ports: they close first
     state::AllocateSharedBuffers();
     benchtest::ProgramPorts ports(benchtest::AccessPath::VirtualDevice);
     benchtest::RunMainTest(ports, {});
     for (int run = 0; run < 4; ++run)
         r.counts[run].assign(&slot_speed_counts[0][run * 1600], &slot_speed_counts[0][run * 1600 + 1600]);
-    state::ReleaseSharedBuffers();
-    sim::DisconnectBench();
     return r;
 }
 
